When decoding a wireless frame fails with an exception, the frame is dropped and not reported, but it has already changed the meter list. A meter heard for the first time stays in the list without a report. A known meter loses its records and can keep a mix of old and new values. A dropped frame is supposed to change nothing. A failed decode should leave the list and the meter's records, arrival time, signal strength and encrypted mark exactly as they were. Frames that decode should give the same results and reports as today.

The result `Dropped` is documented for callers as "nothing changed", and `Decode_Wireless_Frame` relies on that. When `Decode_Locked` throws a `std::exception`, the catch block returns `Dropped` before it reaches the line that calls `Notify_Wireless_Slave`. That is only right if the failed call really left no trace. `Decode_Locked` does not ensure this, because it changes the meter list while it is still doing work that can fail.

There are two places where this goes wrong. For an unknown identity, the branch under `index < 0` fills a `TSlave_wMBus` and pushes it into `list_` at once, before the frame has been read. For any meter, the closing part first calls `Recycle_Records` on `slave->List_Var`, which takes the old records away. Only then does it assign `DateTime` from `now_()`, set `RSSI` and `Cripted`, and walk the new records straight into the same list.

Two of those later steps can throw. `now_` is a `std::function`, so it runs whatever clock was installed. `Decode_Data_Records` appends to a vector of record objects, so it can at least run out of memory. An exception from either one unwinds through a meter that is half updated. The list lock does not help, because it only hides the intermediate state until the function exits, and on this path the intermediate state is also the final one.

Take a new meter whose frame holds three records, and a clock that throws. Today the meter is already in `list_` when `now_()` is called, so the list grows from 0 to 1 entries. The entry has an invalid `DateTime`, an empty `List_Var` and `Cripted` false, so it looks like a readable meter that sent nothing. The caller gets `Dropped` and the listener is never called. With the new order, the meter is still held by a local `std::unique_ptr` when the clock throws, so it is destroyed and the list stays at 0 entries.

Now take a known meter with three records and `RSSI` -40, and a new frame at -55 whose record walk throws after one record. Today the three old records are gone, one new record may be in their place, `RSSI` is -55 and `DateTime` is the new arrival time. The window can then show a partial reading as if it were a whole one. With the new order the meter still has its three records, -40 and its old time, because none of its fields are written until the walk has finished.

The remedy is to split the work into a part that may fail and a part that cannot. I gather everything the frame will change in a small local class, `Frame_Update`. It holds the arrival time, the signal strength, whether the frame is readable, and the records. `Decode` fills it, and `Apply_To` moves it into the meter with two swaps and two plain assignments, so `Apply_To` can honestly be `noexcept`.

The order around the list matters as well. Pushing the new meter is the last step that can throw, and it comes after `Decode` and before `Apply_To`. `push_back` of a `std::unique_ptr` at the end of a vector has the strong guarantee: if the vector cannot grow, the list is unchanged. `index` and `slave` are set only after the push succeeds. For a known meter both are set earlier, as they are now, so a path that leaves before the staging step still reports the right meter.

I considered keeping the present order and undoing it in a catch block: pop the new meter, or put the old records back. That needs a saved copy of each field and a second path that hardly ever runs, and it would have to take the records out of the meter before the walk anyway. Building aside and swapping gives a single path, and every successful frame exercises it.

The drawback is memory reuse. Today the old records go to the decoder before the walk, so the new frame can use their objects at once. If the old records must survive until the walk is over, they can only serve a later frame. The destructor of `Frame_Update` therefore calls `Recycle_Records` on whatever is left in the staging list, which is the meter's former records after `Apply_To`. Once a few frames have been heard, the walk probably finds enough spare objects again, at the cost of roughly one more frame's worth of them being kept.

The vector needs the same care, because a fresh local list would allocate its storage for every frame. I keep the staging list `thread_local` inside `Frame_Update`, in the way `Utc_Now` already keeps its last time. After the swap it holds the meter's former storage, and the destructor empties it, so that storage can probably serve the next frame. Only one `Frame_Update` exists on a thread at a time, since `Decode_Locked` creates one and does not call itself.

The destructor also covers the failure path. If the walk throws, the staging list holds the records decoded so far, and they go back to the decoder without ever reaching a meter. `Recycle_Records` might itself need memory to keep the objects, so I catch any exception there and free the records with `Free_Records` instead. Otherwise an exception after `Apply_To` would escape the destructor and end the program, although the meter is already complete and only spare objects are at stake.

The normal outcomes need a check too. An unreadable frame leaves the staging list empty, so the swap takes the old records off the meter and `Cripted` becomes true, as today. A readable frame whose `start` equals `frame_len` has no bytes to walk and gives an empty list with `Cripted` false. The clock is still called once, before the walk. The signal strength of a new meter now comes only from `Apply_To`, so setting it when the meter is created is no longer necessary.

The catch in `Decode_Wireless_Frame` stays limited to `std::exception`. An exception of another type still passes through to the caller as it does now, but it too leaves the list untouched, because the order of the work does not depend on the type. Only the comment there changes, so that it says why returning `Dropped` without a report is now justified. The signatures stay the same, and callers such as the scan engine, the bench and the fuzz target need nothing new.

Tests can provoke the failure without exhausting memory, because `Set_Clock` accepts a clock that throws `std::runtime_error`. One case should send a frame from an unknown meter with that clock and expect `Dropped`, an empty list and no callback. Then, with a working clock, the same frame should give `Readable`, index 0 and one report. A second case should decode a meter normally, send it another frame with the throwing clock, and compare record count, `DateTime`, `RSSI` and `Cripted` with their earlier values. A third should send a readable frame and then an unreadable one, to pin down that the former records still go away on success.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <ctime>
+#include <memory>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "scan/decode/mbus_texts.h"
 #include "scan/wireless/wmbus_layout.h"
@@ -59,6 +61,60 @@
   return last;
 }
 
+// What one frame changes in its meter, gathered apart from the meter: a frame that
+// fails half-way then leaves the meter as it was. Only one exists on a thread at a
+// time, as they share the thread's staging list.
+class Frame_Update {
+ public:
+  Frame_Update(Telegram_Decoder& decoder, QDateTime arrived, int8_t rssi)
+      : decoder_(decoder), records_(Staging_List()), arrived_(std::move(arrived)), rssi_(rssi) {}
+  Frame_Update(const Frame_Update&) = delete;
+  Frame_Update& operator=(const Frame_Update&) = delete;
+
+  // Hands the staged records to the decoder, whose next walks use their objects:
+  // the meter's former records after Apply_To, the frame's own when it failed.
+  ~Frame_Update() {
+    try {
+      decoder_.Recycle_Records(records_);
+    } catch (...) {
+      // Only spare objects are lost: the meter is complete, or was never touched.
+      Free_Records(records_);
+    }
+  }
+
+  // Reads the frame, after any decryption, into the staged records. May throw.
+  void Decode(const uint8_t* frame, int frame_len) {
+    const int start = wmbus_readability::Records_Start(frame, frame_len);
+    readable_ = start >= 0;
+    if (readable_ && start < frame_len) {
+      decoder_.Decode_Data_Records(records_, frame_len - 1 - start, frame + start);
+    }
+  }
+
+  bool Readable() const { return readable_; }
+
+  // Gives the meter the frame's values and takes its former records in exchange.
+  void Apply_To(TSlave_wMBus& slave) noexcept {
+    slave.List_Var.swap(records_);
+    slave.DateTime.swap(arrived_);
+    slave.RSSI = rssi_;
+    slave.Cripted = !readable_;
+  }
+
+ private:
+  // Empty between frames; kept so that its storage serves from one frame to the next.
+  static TList_Var& Staging_List() {
+    thread_local TList_Var staged;
+    return staged;
+  }
+
+  Telegram_Decoder& decoder_;
+  TList_Var& records_;
+  QDateTime arrived_;
+  int8_t rssi_;
+  bool readable_ = false;
+};
+
 }  // namespace
 
 Wireless_Frame_Decoder::Wireless_Frame_Decoder(TList_Slave_wMBus& list, std::mutex& list_lock)
@@ -112,13 +168,17 @@
     std::lock_guard lock(list_lock_);
     result = Decode_Locked(frame.data(), frame_len, rssi, index, slave);
   } catch (const std::exception&) {
-    // One frame that cannot be decoded must not stop the reception of the next.
+    // One frame that cannot be decoded must not stop the reception of the next. There is
+    // nothing to report: Decode_Locked changes the list only once the frame is decoded.
     return Wireless_Frame_Result::Dropped;
   }
   if (index >= 0) Notify_Wireless_Slave(index, slave);
   return result;
 }
 
+// Works in two steps: first everything that can fail, on the frame and on objects outside
+// the list, then the change of the list and the meter. An exception leaves both as they
+// were; index and slave then mean nothing.
 Wireless_Frame_Result Wireless_Frame_Decoder::Decode_Locked(uint8_t* frame, int frame_len, int8_t rssi, int& index,
                                                             TSlave_wMBus*& slave) {
   const uint8_t ci = frame[10];
@@ -141,8 +201,9 @@
   }
 
   index = Find_Slave_Wireless(app.manufacturer, app.address, app.version, app.device_type);
+  std::unique_ptr<TSlave_wMBus> added;  // a new meter, outside the list until its frame is decoded
   if (index < 0) {
-    auto added = std::make_unique<TSlave_wMBus>();
+    added = std::make_unique<TSlave_wMBus>();
     added->Message_Type = frame[1];
     added->ALA_Manufacturer = app.manufacturer;
     added->ALA_Manu_str = Trova_Man(app.manufacturer);
@@ -154,11 +215,7 @@
     added->LLA_Address = Le32(frame + 4);
     added->LLA_Version = frame[8];
     added->LLA_DeviceType = frame[9];
-    added->RSSI = rssi;
     added->RadioCrafts_Ind_Tab_Decript = -1;
-    list_.push_back(std::move(added));
-    index = static_cast<int>(list_.size()) - 1;
-    slave = list_.back().get();
     // A meter heard for the first time has no key yet: its frame is decoded as it stands.
   } else {
     slave = list_[static_cast<size_t>(index)].get();
@@ -172,17 +229,18 @@
     }
   }
 
-  // The records go as the meter's records are cleared; their objects serve the new ones.
-  records_.Recycle_Records(slave->List_Var);
-  slave->DateTime = now_();
-  slave->RSSI = rssi;
-  const int start = wmbus_readability::Records_Start(frame, frame_len);
-  slave->Cripted = start < 0;
-  if (start < 0) return Wireless_Frame_Result::Not_Readable;
-  if (start < frame_len) {
-    records_.Decode_Data_Records(slave->List_Var, frame_len - 1 - start, frame + start);
-  }
-  return Wireless_Frame_Result::Readable;
+  // The meter keeps its former records until the new ones are complete.
+  Frame_Update update(records_, now_(), rssi);
+  update.Decode(frame, frame_len);
+
+  if (added) {
+    // The last step that can fail; the list is then unchanged.
+    list_.push_back(std::move(added));
+    index = static_cast<int>(list_.size()) - 1;
+    slave = list_.back().get();
+  }
+  update.Apply_To(*slave);
+  return update.Readable() ? Wireless_Frame_Result::Readable : Wireless_Frame_Result::Not_Readable;
 }
 
 void Wireless_Frame_Decoder::Notify_Wireless_Slave(int32_t Index, TSlave_wMBus* Slave) {
